The API log list shows the operation of each record, but a user cannot ask for one operation. To find the calls of one kind, they must fetch the whole result and read down the column. The user should be able to pick an operation above the list and have the search return only those records. The choices should also cover records whose operation is null and records with a code the program has no text for. With nothing picked, the search should return what it returns today. Changing the pick should mark the current results as stale.

The query in BSearchClick is always the same. It clears the statement, adds kSelect and kFrom, orders by G.PROJETO_CODIGO and LAJ.DINC, and calls RunBuiltSearch. Nothing there looks at the operation. Yet the operation is clearly something the user reads, because the grid handler passes the "operation" cell through ApiOperationText to turn the code into words. The screen explains the operation but gives no way to search by it.

This matters because of the ordering. Records come sorted by project code and then by date, so calls of one operation are scattered among all the others. Someone who wants only the "PRODUCTION RESULT" calls has to fetch everything that matches and scan the column. The "Registros" label does not help either, since its count covers every operation together.

I add a QComboBox above the list, with its own caption, placed just before the "Registros" label in TopLayout. The entries for the known codes and for null take their captions from ApiOperationText, so their words in the chooser are the same words the grid cells show. That function knows the codes 1, 2, 3, 4 and 99, and it returns "Null" for a null value and an empty text for anything else. If I typed the captions by hand, the two could drift apart. Its result is Windows-1252 like the program's other texts, so I convert it with Cp1252ToUtf8 before handing it to Qt.

Five entries for the known codes would leave some records unreachable through the chooser. A null operation reads "Null" in the grid, and a code such as 7 gives an empty cell. So I add an entry for the null case and a last one, "Outras", for codes without a text. The condition for "Outras" is built from the same array of codes as the individual entries, so a code added to that array later gets its own entry and leaves "Outras" at the same moment. In SQL, NOT IN is not true for a null, so a record with a null operation appears only under "Null" and "Todas".

Each entry carries its SQL condition as item data. BSearchClick then reads the current entry's data and passes it to AddWhere when it is not empty, so I need no switch over indexes or captions. The alternative of storing the code would need special markers for "Todas", null and "Outras", plus a second place to translate them. Keeping caption and condition side by side in one function is easier to follow.

The conditions contain plain integer literals. ParamInteger exists and would be the right choice for a value someone types, but these numbers come from a fixed array in the file and never from user input. A literal also keeps the condition complete inside the item data. I assume LAJ.OPERATION is an integer column, which is probably so given how ApiOperationText treats its values, but the table definition should be checked.

Filtering the fetched records on the client is the other option, since TXSQL has SetFiltered and FilterValues. I reject it because results arrive in pages and the server would still send every record. The "Registros" count should also describe the records that were asked for. With the condition in the query, the count follows without any work. AddWhere joins conditions with AND, and RunBuiltSearch adds the search page's own condition to the prepared statement, so the operation narrows that search and does not replace it.

Take five matching records with operations 1, 2, 2, null and 7. At present the search returns all five in every case. With "PRODUCTION RESULT" chosen, the new code adds LAJ.OPERATION = 2 and two records come back. "Null" adds LAJ.OPERATION IS NULL and returns one record. "Outras" adds LAJ.OPERATION NOT IN (1, 2, 3, 4, 99) and returns only the record with 7. "Todas" adds nothing, so the statement has the same text as now and all five are returned.

"Todas" is the first item added to an empty combo box, so Qt makes it current and a user who ignores the chooser sees no difference in results. Changing the entry calls MarkSearchStale, because the list then no longer matches what the search would return. I connect that signal after filling the chooser, so the filling itself does not trigger it. I use QOverload for currentIndexChanged because Qt 5 overloads that signal, and the same expression also compiles on Qt 6.

The chooser needs no new class member. BSearchClick is the only later reader, so it gets an object name, as LRegistros already does, and BSearchClick looks it up with findChild. One constant holds the name, so the two uses cannot differ. The constructor always creates the chooser, so the lookup in BSearchClick finds it. The comments at the top of the file and above BSearchClick describe how the query is built, so both have to mention the chosen operation.

A test should pin the statement text for each kind of entry: no condition for "Todas", the equality for a known code, IS NULL for "Null", and the NOT IN list for "Outras". It should also check that the ordering by project code and date remains, that the caption for code 99 equals ApiOperationText for 99, and that changing the entry makes SearchStale true after a search has cleared it. A last useful case is searching with one entry, switching back to "Todas" and searching again, to show that no earlier condition stays behind after ClearSQL.

@@ -1,8 +1,9 @@
 /*
- * The list frame for the API log. BSearchClick builds the query from kSelect and kFrom, ordered by
- * project code and date. The grid turns the operation code into text as each cell is read, and the
- * "Registros" label is updated when the grid's query returns. Insert, change and delete rights are
- * always refused, and records open in TFAPILogCad.
+ * The list frame for the API log. BSearchClick builds the query from kSelect and kFrom, narrowed to
+ * the operation chosen above the list and ordered by project code and date. The grid turns the
+ * operation code into text as each cell is read, and the "Registros" label is updated when the
+ * grid's query returns. Insert, change and delete rights are always refused, and records open in
+ * TFAPILogCad.
  */
 #include "chipper/screens/UFAPILogSel.h"
 
@@ -15,6 +16,7 @@
 #include "frames/UXSelControl.h"
 #include "sql/UXSQL.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,34 @@
                           "(G.ID_SAFRA = SAFRA.ID) "
                           "LEFT OUTER JOIN CONVENIO CONV ON (G.ID_CONVENIO = CONV.ID) "
                           "LEFT OUTER JOIN USUARIO U ON (LAJ.ID_PESSOA = U.ID) ";
+
+// The operation codes that have a text in ApiOperationText, in the order the chooser offers them.
+constexpr int kOperations[] = {1, 2, 3, 4, 99};
+
+// The object name under which BSearchClick finds the operation chooser.
+const char* const kOperationChooser = "CBOperacao";
+
+// The operation as the grid shows it.
+QString OperationCaption(const TXVariant& operation) {
+    return QString::fromStdString(Cp1252ToUtf8(ApiOperationText(operation)));
+}
+
+// Each entry carries as its data the condition it puts on the query. The first one, current at the
+// start, carries none and so lists every operation.
+void FillOperationChooser(QComboBox& chooser) {
+    chooser.addItem(QStringLiteral("Todas"), QString());
+    QString known;
+    for (int code : kOperations) {
+        chooser.addItem(OperationCaption(TXVariant::FromInt(code)),
+                        QStringLiteral("LAJ.OPERATION = %1").arg(code));
+        if (!known.isEmpty())
+            known += QStringLiteral(", ");
+        known += QString::number(code);
+    }
+    chooser.addItem(OperationCaption(TXVariant::Null()), QStringLiteral("LAJ.OPERATION IS NULL"));
+    // The codes without a text, whose cells are empty in the grid; NOT IN leaves the nulls out.
+    chooser.addItem(QStringLiteral("Outras"), QStringLiteral("LAJ.OPERATION NOT IN (%1)").arg(known));
+}
 
 } // namespace
 
@@ -63,6 +93,16 @@
         if (SameText(grid.Columns().at(static_cast<size_t>(x)).Field, "operation"))
             data = TXVariant::FromString(ApiOperationText(data));
     };
+    auto* operationLabel = new QLabel(QString::fromUtf8("Operação:"), this);
+    auto* operationChooser = new QComboBox(this);
+    operationChooser->setObjectName(QString::fromLatin1(kOperationChooser));
+    FillOperationChooser(*operationChooser);
+    operationLabel->setBuddy(operationChooser);
+    // Connected once filled: only a later choice marks the current results as stale.
+    connect(operationChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkSearchStale(); });
+    TopLayout()->addWidget(operationLabel);
+    TopLayout()->addWidget(operationChooser);
     LRegistros = new QLabel(QStringLiteral("Registros: "), this);
     LRegistros->setObjectName(QStringLiteral("LRegistros"));
     TopLayout()->addWidget(LRegistros);
@@ -79,8 +119,9 @@
     return TFXSel::HasScreenRight(code);
 }
 
-// The base call runs first, then the SQL text and parameters are cleared and rebuilt before the
-// search runs.
+// The base call runs first, then the SQL text and parameters are cleared and rebuilt, with the
+// condition of the chosen operation, before the search runs. RunBuiltSearch adds the search page's
+// condition to it.
 void TFAPILogSel::BSearchClick() {
     TFXSel::BSearchClick();
     TXSQL& sql = Session().SQL();
@@ -88,6 +129,10 @@
     sql.ClearParams();
     sql.AddSelect(kSelect);
     sql.AddFrom(kFrom);
+    const auto* operationChooser = findChild<QComboBox*>(QString::fromLatin1(kOperationChooser));
+    const std::string condition = operationChooser->currentData().toString().toStdString();
+    if (!condition.empty())
+        sql.AddWhere(condition);
     sql.AddOrderBy(" G.PROJETO_CODIGO, LAJ.DINC");
     RunBuiltSearch();
 }
